Each spacing, radius, icon size and typography token is named by hand in several places, and nothing notices when one is forgotten: a token left out of its family's lerp carries a default or uninitialised value while the theme animates. The compact spacing values repeat the comfortable ones at a ratio that only a comment protects, and the switch at the midpoint is written out separately for durations, curves, elevation and gradients. State each of these once, and make the build fail when a token of the four blended families is missing. All token values and blending results must stay exactly as they are.

The four families that blend gradually all do it the same way today. Each lerp asks sameKind for the partner, returns *this when there is none, constructs a fresh result r and then assigns every member by name. AppSpacing and AppRadius have eight such assignments each, AppIconSize has four and AppTypography has twenty. Typography names its twenty styles a second time in scale(), and spacing names its eight steps again in comfortable() and once more in compact().

The weakness is that r starts from a default-constructed object and not from either of the two themes. If someone adds a member and forgets its assignment in lerp, the code still compiles, and the blended theme carries whatever the default constructor left there. For spacing that is worst, because the header gives the steps of AppSpacing no initial values, so the forgotten step would be indeterminate. For a radius or a text style it would be the default member value, which looks plausible and is therefore harder to spot.

A concrete case shows how quiet this is. Suppose the assignment of r.md in AppRadius::lerp were missing and both themes used an md of 20. The default in the header is 12, so every call with a partner would return 12, even at t = 0, although neither theme contains that number. When no partner is given, lerp would still return the right value, so a quick check of that path would find nothing wrong.

I want each family to have one list of its tokens, and I want the compiler to reject a list that is incomplete. Pointers to members suit this well: spacingTokens, radiusTokens, iconSizeTokens and typographyTokens are constexpr arrays of them, and one function template, blendTokens, walks such an array. It takes the blending function as an argument, so the numeric families pass lerpD and typography passes TextStyle::lerp. Neither of those two functions has to change.

A shared loop alone would only move the problem, since a token could be left out of the array just as easily as out of the assignments. That is why coversEveryToken exists and is asserted beside each list. It checks that no pointer occurs twice, and that the family is exactly as large as a ThemeExtension holding N fields of the same type. When the sizes agree and the N pointers are all different, there is no room for a member that the list leaves out.

The size comparison needs some care. Adding sizeof(ThemeExtension) to N times the field size would ignore the padding that a 32-bit target may place between the virtual table pointer and the first double. TokenLayout avoids that by letting the compiler lay out an equivalent class, so padding arises in the same way on both sides. The class is abstract and is never instantiated as an object, because only its sizeof is used. This relies on ThemeExtensionOf having no data members of its own, which is how the header defines it.

Structured bindings were the other candidate for the completeness check, since a binding list with the wrong number of names does not compile. However, the bound names would then have to be repeated in an array or in the assignments, and a name that is bound but not used there could still slip through. One array of pointers to members with a static_assert beside it keeps a single list, and the error appears next to the table that needs the new row.

Spacing and typography also have values to state, so their tables hold rows and not bare pointers. A SpacingStep pairs the member with its comfortable value, and a TypeStep pairs the style with its face, size, weight, letter spacing, line height and tabular flag. tokensOf extracts the pointers from either table, so comfortable(), scale() and the two lerps all depend on the same rows. Somebody who adds a text style therefore has to decide on its values before the program builds at all.

The compact spacing set currently carries a comment asking maintainers to keep the three quarters ratio when changing either set. I would rather compute it: compact() copies comfortable() and multiplies each step by 0.75. The eight comfortable values 4, 8, 12, 16, 24, 32, 48 and 64 become 3, 6, 9, 12, 18, 24, 36 and 48. Each of these products is exact in binary floating point, so the member-wise equality of AppSpacing still holds against the old literals.

Durations, curves, elevation and gradients do not blend their members, so they need no token list. What they share is the expression that returns the partner when t is at least 0.5 and a partner of the same kind exists, and otherwise returns the current value. I put that rule into switchAtMidpoint and call it from all four. I considered blending elevation and gradients gradually while I am here, but that would change what appears on screen during a theme change, and it is a separate decision.

For the blended results, take spacing from comfortable to compact at t = 0.25. The present assignment for md computes 16 + (12 - 16) * 0.25, which is 15, and blendTokens calls the same lerpD with the same operands and also gets 15. For durations, t = 0.49 still returns the current object and t = 0.5 returns the partner, because the comparison is the same. Values of t outside the range from 0 to 1 still extrapolate in the numeric families, since the loop does not clamp.

There are a few details that I have to preserve. The monospaced styles leave their letter spacing as std::nullopt, whereas many of the others state an explicit 0, and TextStyle keeps these apart, so the rows must carry the optional unchanged. The numeric styles set the tabular flag but mono does not, so that field defaults to false in TypeStep. A null partner, or one of another kind, still returns the current values, because blendTokens checks sameKind before it touches any token.

One difference is internal only. blendTokens starts from a copy of the current theme and not from a default-constructed object, and then overwrites every listed token. With a complete list the two starting points give the same result. The copy costs a little more for typography, which holds twenty styles with a QString each, but QString is implicitly shared, so I do not expect that to matter during an animation.

Tests should pin down the values, since the compiler now guards the lists. I would check all eight compact steps against their literal numbers, and an md of 14 halfway between the two spacing sets. A typography test should compare a few styles from scale() field by field, including the absent letter spacing of numericLarge and the false tabular flag of mono. The four switching families deserve a check at 0.49 and at 0.5, together with a null partner. The completeness check itself can be tried by hand, by deleting a row and seeing the build stop.

@@ -3,6 +3,8 @@
  * styles and gradient specs into Qt fonts and brushes. Spacing, radius, icon sizes and typography
  * blend gradually, while durations, curves, elevation and gradients switch at the midpoint. In
  * each family's lerp, a missing partner of the same kind leaves the current values unchanged.
+ * The families that blend gradually list their tokens once, in a table that the compiler checks
+ * for completeness.
  * Colours and sizes stay plain data until font() or brush() is called.
  */
 #include "app/core/theme/app_tokens.h"
@@ -14,7 +16,10 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 // Does not clamp t, so values outside 0 to 1 extrapolate. From 8 to 12 at 0.25 it gives 9.
@@ -23,17 +28,91 @@
 // such as 0.85.
 QColor black(int alpha) { return QColor(0, 0, 0, alpha); }
 QColor white(double alpha) { return withAlpha(QColor(255, 255, 255), alpha); }
+
+// Laid out like a token family that holds N tokens of type Field and nothing else. Only its size
+// is ever used.
+template <class Field, std::size_t N>
+struct TokenLayout : ThemeExtension {
+    Field tokens[N];
+};
+
+// Whether the list names every token of the family T exactly once: all entries differ, and T has
+// no room for a member beyond them.
+template <class T, class Field, std::size_t N>
+constexpr bool coversEveryToken(const std::array<Field T::*, N> &tokens)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tokens[i] == tokens[j]) return false;
+        }
+    }
+    return sizeof(T) == sizeof(TokenLayout<Field, N>);
+}
+
+// The token column of a table whose rows pair a token with its built-in values.
+template <class Row, std::size_t N>
+constexpr auto tokensOf(const std::array<Row, N> &rows)
+{
+    std::array<decltype(Row::token), N> tokens{};
+    for (std::size_t i = 0; i < N; ++i)
+        tokens[i] = rows[i].token;
+    return tokens;
+}
+
+// Blends each listed token with blend(from, to, t). Without a partner of the same kind the current
+// values come back unchanged.
+template <class T, class Field, std::size_t N, class Blend>
+T blendTokens(const T &from, const ThemeExtension *other, double t,
+              const std::array<Field T::*, N> &tokens, Blend blend)
+{
+    const T *to = T::sameKind(other);
+    if (!to) return from;
+    T r = from;
+    for (const auto token : tokens)
+        r.*token = blend(from.*token, to->*token, t);
+    return r;
+}
+
+// For families that do not blend: the current values before the middle, the partner's from 0.5 on.
+template <class T>
+T switchAtMidpoint(const T &from, const ThemeExtension *other, double t)
+{
+    const T *to = T::sameKind(other);
+    return (t >= 0.5 && to) ? *to : from;
+}
 } // namespace
 
 // ---- spacing, radius, icon sizes ------------------------------------------------------------
+
+namespace {
+struct SpacingStep {
+    double AppSpacing::*token;
+    double comfortable;
+};
+
+// Only the comfortable values are written down; compact() derives its own from them.
+constexpr std::array spacingScale = {
+    SpacingStep{&AppSpacing::xxs, 4},
+    SpacingStep{&AppSpacing::xs, 8},
+    SpacingStep{&AppSpacing::sm, 12},
+    SpacingStep{&AppSpacing::md, 16},
+    SpacingStep{&AppSpacing::lg, 24},
+    SpacingStep{&AppSpacing::xl, 32},
+    SpacingStep{&AppSpacing::xxl, 48},
+    SpacingStep{&AppSpacing::xxxl, 64},
+};
+constexpr auto spacingTokens = tokensOf(spacingScale);
+static_assert(coversEveryToken(spacingTokens), "spacingScale must list every spacing step once");
+} // namespace
 
 const AppSpacing &AppSpacing::comfortable()
 {
     // The lambda runs once, on first use; later calls return the same object, so callers may keep
     // the reference.
     static const AppSpacing s = [] {
-        AppSpacing v;
-        v.xxs = 4; v.xs = 8; v.sm = 12; v.md = 16; v.lg = 24; v.xl = 32; v.xxl = 48; v.xxxl = 64;
+        AppSpacing v{};
+        for (const SpacingStep &step : spacingScale)
+            v.*step.token = step.comfortable;
         return v;
     }();
     return s;
@@ -42,10 +121,10 @@
 const AppSpacing &AppSpacing::compact()
 {
     static const AppSpacing s = [] {
-        AppSpacing v;
+        AppSpacing v = comfortable();
         // Each step is three quarters of the comfortable one: 16 becomes 12 and 64 becomes 48.
-        // Keep that ratio when changing either set.
-        v.xxs = 3; v.xs = 6; v.sm = 9; v.md = 12; v.lg = 18; v.xl = 24; v.xxl = 36; v.xxxl = 48;
+        for (const auto token : spacingTokens)
+            v.*token *= 0.75;
         return v;
     }();
     return s;
@@ -55,13 +134,7 @@
 {
     // Halfway between comfortable and compact, md is 14. Results may be fractional, for nothing is
     // rounded here.
-    const AppSpacing *o = sameKind(other);
-    if (!o) return *this;
-    AppSpacing r;
-    r.xxs = lerpD(xxs, o->xxs, t); r.xs = lerpD(xs, o->xs, t); r.sm = lerpD(sm, o->sm, t);
-    r.md = lerpD(md, o->md, t); r.lg = lerpD(lg, o->lg, t); r.xl = lerpD(xl, o->xl, t);
-    r.xxl = lerpD(xxl, o->xxl, t); r.xxxl = lerpD(xxxl, o->xxxl, t);
-    return r;
+    return blendTokens(*this, other, t, spacingTokens, lerpD);
 }
 
 const AppRadius &AppRadius::standard()
@@ -70,15 +143,18 @@
     return r;
 }
 
+namespace {
+// The values themselves are the member defaults in the header.
+constexpr std::array radiusTokens = {
+    &AppRadius::none, &AppRadius::xxs, &AppRadius::xs, &AppRadius::sm,
+    &AppRadius::md, &AppRadius::lg, &AppRadius::xl, &AppRadius::full,
+};
+static_assert(coversEveryToken(radiusTokens), "radiusTokens must list every radius once");
+} // namespace
+
 AppRadius AppRadius::lerp(const ThemeExtension *other, double t) const
 {
-    const AppRadius *o = sameKind(other);
-    if (!o) return *this;
-    AppRadius r;
-    r.none = lerpD(none, o->none, t); r.xxs = lerpD(xxs, o->xxs, t); r.xs = lerpD(xs, o->xs, t);
-    r.sm = lerpD(sm, o->sm, t); r.md = lerpD(md, o->md, t); r.lg = lerpD(lg, o->lg, t);
-    r.xl = lerpD(xl, o->xl, t); r.full = lerpD(full, o->full, t);
-    return r;
+    return blendTokens(*this, other, t, radiusTokens, lerpD);
 }
 
 const AppIconSize &AppIconSize::standard()
@@ -87,14 +163,17 @@
     return s;
 }
 
+namespace {
+// As with the radii, the values are the member defaults in the header.
+constexpr std::array iconSizeTokens = {
+    &AppIconSize::sm, &AppIconSize::md, &AppIconSize::lg, &AppIconSize::xl,
+};
+static_assert(coversEveryToken(iconSizeTokens), "iconSizeTokens must list every icon size once");
+} // namespace
+
 AppIconSize AppIconSize::lerp(const ThemeExtension *other, double t) const
 {
-    const AppIconSize *o = sameKind(other);
-    if (!o) return *this;
-    AppIconSize r;
-    r.sm = lerpD(sm, o->sm, t); r.md = lerpD(md, o->md, t);
-    r.lg = lerpD(lg, o->lg, t); r.xl = lerpD(xl, o->xl, t);
-    return r;
+    return blendTokens(*this, other, t, iconSizeTokens, lerpD);
 }
 
 // ---- durations, curves, elevation: a step at the middle -----------------------------------
@@ -107,9 +186,8 @@
 
 AppDurations AppDurations::lerp(const ThemeExtension *other, double t) const
 {
-    const AppDurations *o = sameKind(other);
     // At 0.49 the current durations still apply, at 0.5 the other ones do.
-    return (t >= 0.5 && o) ? *o : *this;
+    return switchAtMidpoint(*this, other, t);
 }
 
 const AppCurves &AppCurves::defaults()
@@ -127,8 +205,7 @@
 
 AppCurves AppCurves::lerp(const ThemeExtension *other, double t) const
 {
-    const AppCurves *o = sameKind(other);
-    return (t >= 0.5 && o) ? *o : *this;
+    return switchAtMidpoint(*this, other, t);
 }
 
 AppElevation AppElevation::light()
@@ -153,8 +230,7 @@
 
 AppElevation AppElevation::lerp(const ThemeExtension *other, double t) const
 {
-    const AppElevation *o = sameKind(other);
-    return (t >= 0.5 && o) ? *o : *this;
+    return switchAtMidpoint(*this, other, t);
 }
 
 // ---- typography -----------------------------------------------------------------------------
@@ -201,69 +277,65 @@
     return r;
 }
 
+namespace {
+enum class Face { sans, mono };
+
+// One row of the type scale. The colour is missing here, since scale() receives it.
+struct TypeStep {
+    TextStyle AppTypography::*token;
+    Face face;
+    double size;
+    int weight;
+    std::optional<double> letterSpacing;
+    double height;
+    bool tabularFigures = false;
+};
+
+constexpr std::array typeScale = {
+    TypeStep{&AppTypography::displayLarge, Face::sans, 57, 700, -0.5, 1.12},
+    TypeStep{&AppTypography::displayMedium, Face::sans, 45, 700, -0.3, 1.16},
+    TypeStep{&AppTypography::displaySmall, Face::sans, 36, 700, 0, 1.22},
+    TypeStep{&AppTypography::headlineLarge, Face::sans, 32, 700, 0, 1.25},
+    TypeStep{&AppTypography::headlineMedium, Face::sans, 28, 600, 0, 1.28},
+    TypeStep{&AppTypography::headlineSmall, Face::sans, 24, 600, 0, 1.33},
+    TypeStep{&AppTypography::titleLarge, Face::sans, 22, 600, 0, 1.27},
+    TypeStep{&AppTypography::titleMedium, Face::sans, 18, 600, 0, 1.33},
+    TypeStep{&AppTypography::titleSmall, Face::sans, 16, 600, 0, 1.5},
+    TypeStep{&AppTypography::bodyLarge, Face::sans, 16, 400, 0, 1.45},
+    TypeStep{&AppTypography::bodyMedium, Face::sans, 14, 400, 0, 1.45},
+    TypeStep{&AppTypography::bodySmall, Face::sans, 12, 400, 0, 1.4},
+    TypeStep{&AppTypography::labelLarge, Face::sans, 14, 500, 0.1, 1.43},
+    TypeStep{&AppTypography::labelMedium, Face::sans, 12, 500, 0.15, 1.33},
+    TypeStep{&AppTypography::labelSmall, Face::sans, 11, 500, 0.2, 1.45},
+    TypeStep{&AppTypography::labelXSmall, Face::sans, 10, 500, 0.2, 1.4},
+    // The monospaced styles leave the letter spacing unset, so font() does not touch it; a 0, as
+    // in the styles above, would be set explicitly.
+    TypeStep{&AppTypography::numericLarge, Face::mono, 24, 600, std::nullopt, 1.2, true},
+    TypeStep{&AppTypography::numericMedium, Face::mono, 16, 500, std::nullopt, 1.3, true},
+    TypeStep{&AppTypography::numericSmall, Face::mono, 13, 500, std::nullopt, 1.3, true},
+    TypeStep{&AppTypography::mono, Face::mono, 13, 400, std::nullopt, 1.5},
+};
+constexpr auto typographyTokens = tokensOf(typeScale);
+static_assert(coversEveryToken(typographyTokens), "typeScale must list every text style once");
+} // namespace
+
 AppTypography AppTypography::scale(const QColor &c)
 {
     const QString inter = QStringLiteral("Inter");
     const QString mono = QStringLiteral("JetBrainsMono");
-    const auto st = [&](const QString &fam, double size, int w, std::optional<double> ls,
-                        double h, bool tnum = false) {
+    AppTypography y;
+    for (const TypeStep &step : typeScale) {
         // The values are matched by position, so their order must follow the field order of
         // TextStyle.
-        return TextStyle{fam, size, w, ls, h, tnum, c};
-    };
-    AppTypography y;
-    y.displayLarge = st(inter, 57, 700, -0.5, 1.12);
-    y.displayMedium = st(inter, 45, 700, -0.3, 1.16);
-    y.displaySmall = st(inter, 36, 700, 0, 1.22);
-    y.headlineLarge = st(inter, 32, 700, 0, 1.25);
-    y.headlineMedium = st(inter, 28, 600, 0, 1.28);
-    y.headlineSmall = st(inter, 24, 600, 0, 1.33);
-    y.titleLarge = st(inter, 22, 600, 0, 1.27);
-    y.titleMedium = st(inter, 18, 600, 0, 1.33);
-    y.titleSmall = st(inter, 16, 600, 0, 1.5);
-    y.bodyLarge = st(inter, 16, 400, 0, 1.45);
-    y.bodyMedium = st(inter, 14, 400, 0, 1.45);
-    y.bodySmall = st(inter, 12, 400, 0, 1.4);
-    y.labelLarge = st(inter, 14, 500, 0.1, 1.43);
-    y.labelMedium = st(inter, 12, 500, 0.15, 1.33);
-    y.labelSmall = st(inter, 11, 500, 0.2, 1.45);
-    y.labelXSmall = st(inter, 10, 500, 0.2, 1.4);
-    // The monospaced styles leave the letter spacing unset, so font() does not touch it; a 0, as
-    // in the styles above, would be set explicitly.
-    y.numericLarge = st(mono, 24, 600, std::nullopt, 1.2, true);
-    y.numericMedium = st(mono, 16, 500, std::nullopt, 1.3, true);
-    y.numericSmall = st(mono, 13, 500, std::nullopt, 1.3, true);
-    y.mono = st(mono, 13, 400, std::nullopt, 1.5);
+        y.*step.token = TextStyle{step.face == Face::mono ? mono : inter, step.size, step.weight,
+                                  step.letterSpacing, step.height, step.tabularFigures, c};
+    }
     return y;
 }
 
 AppTypography AppTypography::lerp(const ThemeExtension *other, double t) const
 {
-    const AppTypography *o = sameKind(other);
-    if (!o) return *this;
-    const auto l = [t](const TextStyle &a, const TextStyle &b) { return TextStyle::lerp(a, b, t); };
-    AppTypography r;
-    r.displayLarge = l(displayLarge, o->displayLarge);
-    r.displayMedium = l(displayMedium, o->displayMedium);
-    r.displaySmall = l(displaySmall, o->displaySmall);
-    r.headlineLarge = l(headlineLarge, o->headlineLarge);
-    r.headlineMedium = l(headlineMedium, o->headlineMedium);
-    r.headlineSmall = l(headlineSmall, o->headlineSmall);
-    r.titleLarge = l(titleLarge, o->titleLarge);
-    r.titleMedium = l(titleMedium, o->titleMedium);
-    r.titleSmall = l(titleSmall, o->titleSmall);
-    r.bodyLarge = l(bodyLarge, o->bodyLarge);
-    r.bodyMedium = l(bodyMedium, o->bodyMedium);
-    r.bodySmall = l(bodySmall, o->bodySmall);
-    r.labelLarge = l(labelLarge, o->labelLarge);
-    r.labelMedium = l(labelMedium, o->labelMedium);
-    r.labelSmall = l(labelSmall, o->labelSmall);
-    r.labelXSmall = l(labelXSmall, o->labelXSmall);
-    r.numericLarge = l(numericLarge, o->numericLarge);
-    r.numericMedium = l(numericMedium, o->numericMedium);
-    r.numericSmall = l(numericSmall, o->numericSmall);
-    r.mono = l(mono, o->mono);
-    return r;
+    return blendTokens(*this, other, t, typographyTokens, TextStyle::lerp);
 }
 
 // ---- gradients ------------------------------------------------------------------------------
@@ -359,7 +431,6 @@
 
 AppGradients AppGradients::lerp(const ThemeExtension *other, double t) const
 {
-    const AppGradients *o = sameKind(other);
     // Switches whole gradients, so kinds and stop lists that differ never need to be matched up.
-    return (t >= 0.5 && o) ? *o : *this;
-}
+    return switchAtMidpoint(*this, other, t);
+}
